Printing the live ladder view can split a page across the end of a sheet, because DrawPagesLive pays no attention to whether it draws on a printer. DrawPages already gives a printer whole pages. The live run should follow the same rule: on a printer, it stops before a page that does not fit in the remaining rows, and the returned counter reflects that. Screen drawing stays as it is.

DrawPages asks the canvas whether it is printing, and on a printer it ends the sheet before a page whose rungs would run past maxRow. DrawPagesLive has no such check. Its loop continues until DrawPageLive answers 0, and its own comment says that a full row budget does not end it. That suits a screen, where a page cut off at the bottom can be scrolled into view. On paper, the rungs below the last row are probably just missing, and the counter has already moved past them, so a caller cannot tell that the page was cut.

Take two seven-rung pages, maxRow 10 and a printer. In DrawPages, page 1 passes because 7 + 1 = 8 is not above 11, while page 2 stops the run because 7 + 8 = 15 is. The result is 8. DrawPagesLive with the same arguments goes on into page 2 and answers 15, provided no rung answers 0. With the new condition it also stops before page 2 and answers 8, so page 2 can start the next sheet. With maxRow 14 both pages fit, and the live run still answers 15.

I could copy the printing block into the live loop, but then the same arithmetic would stand in two places and could drift apart. Instead I move the test into a file-local function, MayStartPage, which both runs call before they draw a page. It takes the page, the next free row, maxRow and the canvas, so it needs no member access and no new declaration in the class. Putting the check inside DrawPageLive would be worse, because that function is public and draws a single page, and a caller that asks for one page should not have it refused for lack of space.

Off the printer, MayStartPage must answer true even for an absent page. DrawPages leaves that case to DrawPage today, and the counter it returns after the last page depends on that call, so an earlier stop could change the screen result. A null canvas also counts as not printing, as it does now. On a printer an absent page ends the run with the counter untouched. A page with more rungs than the whole sheet is never started: seven rungs with maxRow 5 give 8 against a limit of 6, and the run answers 1. DrawPages already behaves this way, so a printing caller has to expect a sheet without progress from either run.

The tests should pin the live run on a printing canvas: 8 for maxRow 10, 15 for maxRow 14, and 1 for an empty diagram. An existing test expects DrawPagesLive(1, 9, &dc) to answer 15 with both pages counted. Its canvas is probably a screen, which is worth confirming, and in that case it guards the unchanged behaviour. The comment above the live loop also needs rewording, since a full sheet now does end the run on a printer.

@@ -8,6 +8,20 @@
 
 #include "platform/archive.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// Whether a drawing run may go on with `page` when `row` is the next free row, counted from 1.
+// Off the printer the answer is always yes: rungs beyond maxRow are just not drawn there, and
+// the page drawing itself deals with an absent page.
+bool MayStartPage(const CLadPage* page, int row, int maxRow, const Canvas* dc) {
+    if (!dc || !dc->isPrinting()) return true;
+    // A sheet gets a page whole or not at all. With maxRow 14 and seven-rung pages, the second
+    // page fits (7 + 8 = 15), but the third would need 7 + 15 = 22 and ends the sheet.
+    return page && page->RungCount() + row <= maxRow + 1;
+}
+
+}  // namespace
 
 CLadPage* CLadDiagram::GetPage(int pos) const {
     if (pos < 1 || pos > PageCount()) return nullptr;
@@ -85,13 +99,7 @@
 int CLadDiagram::DrawPages(int firstPage, int maxRow, Canvas* dc) {
     int row = 1;
     for (int p = firstPage;; ++p) {
-        if (dc && dc->isPrinting()) {
-            // With maxRow 14 and seven-rung pages, the second page fits (7 + 8 = 15), but the
-            // third would need 7 + 15 = 22 and ends the sheet.
-            const CLadPage* page = GetPage(p);
-            // A sheet gets a page whole or not at all.
-            if (!page || page->RungCount() + row > maxRow + 1) break;
-        }
+        if (!MayStartPage(GetPage(p), row, maxRow, dc)) break;
         if (!DrawPage(p, &row, maxRow, dc)) break;
     }
     return row;
@@ -99,9 +107,10 @@
 
 int CLadDiagram::DrawPagesLive(int firstPage, int maxRow, Canvas* dc) {
     int row = 1;
-    // A full row budget does not end this loop; it stops when a page is absent or a rung answers
-    // 0.
-    for (int p = firstPage; DrawPageLive(p, &row, maxRow, dc); ++p) {
+    // On the screen a full row budget does not end this loop; it stops when a page is absent or
+    // a rung answers 0. On a printer it also stops before a page that the sheet cannot hold.
+    for (int p = firstPage; MayStartPage(GetPage(p), row, maxRow, dc); ++p) {
+        if (!DrawPageLive(p, &row, maxRow, dc)) break;
     }
     return row;
 }
